The width and precision in a log pattern do not always do what the pattern asks. Both are measured in bytes for text, so a message or thread name with non-ASCII characters gets too little padding, and a precision can cut a character in half and write invalid UTF-8 to the log. For %d and %i the precision is silently ignored, so %(lineno).3d prints 7 instead of 007. Widths and text precisions should count UTF-8 characters, and an integer precision should give the minimum number of digits. Plain ASCII text must print exactly as it does today.

The trouble starts from one assumption: that one char in a std::string is one character. In pad, the test against the width uses text.size(), and the number of filling characters is the width minus text.size(). In the default branch of the conversion switch, the precision is compared with piece.size() and the text is then cut with piece.resize. For ASCII this is correct. For UTF-8 text, both calculations use a number that is larger than the number of characters a reader sees.

Take the message "Grüße". It has five characters but seven bytes, because "ü" and "ß" take two bytes each. Under %(message)-8s the present pad computes 8 minus 7 and appends a single space, so the field is six characters wide and the next column moves left by two. Counting characters gives 8 minus 5, so three spaces are appended and the field has the eight characters that the pattern asks for.

The precision does more harm, because it damages the text itself. Under %(message).3s the present code resizes the piece to three bytes: "G", "r" and the first byte of "ü". That lone lead byte is not valid UTF-8, so a strict reader of the log may reject the whole line. With a limit counted in characters, the result is "Grü", which is four bytes long and well formed.

The integer conversions have a separate gap in the same part of the pattern. The constructor reads a precision after the "." and stores it in p.precision, but the branch for "d" and "i" only calls std::to_string and never looks at it. A lineno of 7 under %(lineno).3d therefore prints "7". In printf-style formatting, that precision is the minimum number of digits, so the right output is "007". Accepting a precision and then dropping it without any error is the worst of the possible behaviours.

I treat both as one fix, since both concern what the width and the precision of a placeholder mean. Rejecting a precision on "d" in the constructor would also end the silence, but it would make patterns that load today throw ValueError. The header documents a precision as part of every placeholder, so honouring it is the compatible choice.

For the counting, the shortest approach is to count every byte that is not a continuation byte. It works on valid text, but log messages can carry arbitrary bytes. A lone 0xB0, which is a degree sign in Latin-1, would count as nothing, and a cut could let any number of such bytes through. I prefer a small helper that looks at the start of the text and returns the size of the well-formed character there, or 1 when the first byte starts no such character. Every byte then belongs to exactly one counted unit.

That helper has to check more than the lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text interrupts also falls back to single bytes. The project already has is_valid_utf8, but it only says whether a whole text is valid, so it can neither measure a text nor find a place to cut it.

Two short functions build on it. One counts the characters of a text for pad, and the other shortens a text to a number of characters. The second stops as soon as the limit is reached, so a small precision on a very long message does not walk the whole message. When the text is shorter than the limit, its end is reached first and the text stays as it is. A precision of 0 still leaves an empty string.

In pad I keep the order of the decisions. A negative width still means that none was given, and I check it before counting, so a placeholder without a width pays nothing for the new work. Text that already fills the field is returned whole, left alignment still wins over zero filling, and zeros still go after a sign. Only the measure changes. For ASCII the character count equals size(), so those results are the same as before.

The integer precision also needs zeros after the sign, which is what the zero branch of pad already does. I move that step into one helper and use it in both places, so the rule exists once. The sign does not count as a digit: -5 with precision 3 becomes "-005", which has three digits. When the number already has enough digits it is printed in full, because a precision never shortens an integer under "d" or "i".

Width and precision combine in the natural order, with the precision applied first and the padding afterwards. A lineno of 7 under %(lineno)6.3d becomes "007" and then gets three spaces in front. A floating value such as 12.9 is still cut towards zero before its digits are counted, so precision 4 gives "0012". Precision 0 adds no zeros, and a zero value still prints as "0" instead of vanishing as it does in C, which keeps today's output for that pattern.

A character here means a Unicode code point, not a terminal column. A combining accent counts separately from its base letter, and a wide East Asian character counts as one although many terminals draw it over two columns. Doing better needs width tables and depends on the terminal, so I leave it out. The "f" conversion probably uses its precision for the decimals already, and I do not touch it.

The effect on callers is narrow. The handler's fallback formatter is built with no options, so it uses the documented default pattern %(message)s, which has neither a width nor a precision. Output changes only for non-ASCII text in a placeholder with a width or precision, and for integer conversions whose precision exceeds the number of digits. The new functions keep no state, so sharing a formatter between threads stays as safe as it is now. The comments on pad and on the precision have to say what is counted.

Tests should pin the exact strings: "Grüße" under -8s, under a right-aligned width of 8 and under .3s, plus a four-byte character at the cut, which must be kept or dropped whole. One case should use malformed bytes, where each counts as one character. For integers, .3d on 7, on a negative levelno and on a number that is already longer are enough, together with 6.3d for the combination. An ASCII row with both a width and a precision guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * pieces, each a literal followed by a placeholder, and rejects bad syntax and unknown fields
  * there. format() then walks the pieces for each record, looks up the field, converts and pads it,
  * and appends the exception trace if there is one. A conversion that does not suit the field's
- * kind, such as %d on text, shows up only at that later stage.
+ * kind, such as %d on text, shows up only at that later stage. Widths, and the precision of text,
+ * count UTF-8 characters and not bytes.
  */
 #include "omblen/log/formatter.hpp"
 
@@ -38,16 +39,75 @@
 // The divisor relies on DateTime counting in microseconds.
 double seconds(DateTime t) { return static_cast<double>(t.time_since_epoch().count()) / 1e6; }
 
-// Left alignment wins over zero filling. Zeros go after a sign: "-5" at width 4 becomes "-005".
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that starts no well-formed character counts as a character of its own, so text that is not
+// UTF-8 can still be measured and cut.
+std::size_t character_size(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  // After some lead bytes the second byte has a narrower range, which leaves out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t n = 0;
+  for (; !text.empty(); text.remove_prefix(character_size(text))) ++n;
+  return n;
+}
+
+// Cuts `text` to at most `limit` characters, never inside one.
+void shorten(std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit)
+    end += character_size(std::string_view(text).substr(end));
+  text.resize(end);
+}
+
+// Puts `n` zeros in front of the digits but after a sign: "-5" with two zeros becomes "-005".
+std::string insert_zeros(std::string text, std::size_t n) {
+  std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  text.insert(sign, n, '0');
+  return text;
+}
+
+// The precision is the least number of digits, the sign not counted; a negative one means none was
+// given. Precision 0 still prints a zero value as "0".
+std::string integer_text(long long value, int precision) {
+  std::string text = std::to_string(value);
+  std::size_t digits = text.size() - (value < 0 ? 1 : 0);
+  if (precision < 0 || digits >= static_cast<std::size_t>(precision)) return text;
+  return insert_zeros(std::move(text), static_cast<std::size_t>(precision) - digits);
+}
+
+// The width counts characters. Left alignment wins over zero filling, and zeros go after a sign.
 // Text already as wide as the field is returned whole, and a negative width means none was given.
 std::string pad(std::string text, bool left, bool zero, int width) {
-  if (width < 0 || text.size() >= static_cast<std::size_t>(width)) return text;
-  std::size_t n = static_cast<std::size_t>(width) - text.size();
+  if (width < 0) return text;
+  std::size_t size = count_characters(text);
+  if (size >= static_cast<std::size_t>(width)) return text;
+  std::size_t n = static_cast<std::size_t>(width) - size;
   if (left) return text + std::string(n, ' ');
-  if (zero) {
-    std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return text.substr(0, sign) + std::string(n, '0') + text.substr(sign);
-  }
+  if (zero) return insert_zeros(std::move(text), n);
   return std::string(n, ' ') + text;
 }
 
@@ -102,7 +162,8 @@
     number(p.width);
     if (k < fmt.size() && fmt[k] == '.') {
       ++k;
-      // A "." without digits means precision 0.
+      // A "." without digits means precision 0: no text at all under "s" and "r", no added zeros
+      // under "d" and "i", no decimals under "f".
       p.precision = 0;
       number(p.precision);
     }
@@ -192,11 +253,11 @@
     switch (p.conversion) {
       case 'd':
       case 'i':
-        // Fractions are cut towards zero, so 12.9 prints as 12.
+        // Fractions are cut towards zero, so 12.9 prints as 12, and as 0012 with precision 4.
         if (integer)
-          piece = std::to_string(*integer);
+          piece = integer_text(*integer, p.precision);
         else if (number)
-          piece = std::to_string(static_cast<long long>(std::trunc(*number)));
+          piece = integer_text(static_cast<long long>(std::trunc(*number)), p.precision);
         else
           throw TypeError(fmt::format("%{} format: a real number is required, not str", p.conversion));
         break;
@@ -213,7 +274,8 @@
         break;
       }
       // Reached by "s" and "r", which print alike; "r" adds no quotes. The precision is a maximum
-      // length here and also shortens numbers.
+      // length in characters here, so a multi-byte character is kept or dropped whole. It also
+      // shortens numbers.
       default:
         if (integer)
           piece = std::to_string(*integer);
@@ -221,8 +283,7 @@
           piece = fmt::format("{}", *number);
         else
           piece = text;
-        if (p.precision >= 0 && piece.size() > static_cast<std::size_t>(p.precision))
-          piece.resize(static_cast<std::size_t>(p.precision));
+        if (p.precision >= 0) shorten(piece, static_cast<std::size_t>(p.precision));
         break;
     }
     // The zero flag counts only for the numeric conversions; under "s" and "r" the filling is
